The debug log of a STUN transaction is hard to use. The send line gives only a count and the timer line is a bare "on_timer_timeout!", so requests running side by side cannot be told apart. A timeout looks like any other timer expiry, and incoming messages leave no trace here, whether they finish the transaction, are provisional, arrive late or are rejected by type. Log lines should identify the request, show the retransmission progress and make the outcome readable, including a refused second send. Return values, callbacks and timing must stay as they are.

The present code logs two things. `kova_p2p_tsx_transmit_msg` prints "start to send msg! retransmit count = %d", and `on_timer_timeout` prints "on_timer_timeout!" as soon as it knows that the transaction is not completed. Neither line says which request it belongs to. ICE and TURN traffic probably has several transactions open at once, and then the counts of different requests interleave with nothing to separate them.

The timer line has a second weakness. It is printed before the code decides between another transmission and giving up, so the expiry that reports `KOVA_P2P_ESTUNTIMEDOUT` reads exactly like the earlier ones. On the receive side `kova_p2p_stun_tsx_on_rx_response` has no log line at all. A rejected type, a provisional error response, a late response and the final response all pass silently, although they mean very different things when someone studies a failed connection.

To identify a request I want the method name and the transaction id, because the id also appears in a packet capture. Both are in the encoded STUN header: the type is in the first two bytes and the 12-byte id starts at offset 8. `kova_p2p_stun_get_method_name` already turns the type into text. The alternative is the pointer of the transaction, but an address can be reused after a free and matches nothing outside the process.

The text has to be made once, in `kova_p2p_stun_tsx_send_msg`, and kept in the transaction. Formatting it from `t->data` for each line looks simpler, but that buffer is borrowed and the owner only has to keep it until the transaction ends. A late response is logged after that point, when the bytes may be gone. The stored copy avoids that read and also saves formatting the id again on each retransmission.

`send_msg` accepts any non-zero length, so the request may be shorter than a STUN header. In that case I must not read offset 8, and the tag becomes "short request" while the bytes are sent as before. The method name is limited to 20 characters, so with a space, 24 hex digits and the terminator the tag needs at most 46 bytes and fits a 48-byte field. A response could also arrive on an object that has sent nothing, and the receive line then says "unsent request".

The send line moves below the choice of `t->interval`, so that it can show the wait that follows. With `rto` 20 and retransmission on, the third transmission prints "retransmit count = 3" today. Afterwards it prints the tag, the byte count and "transmission 3 of 12, next wait 80 ms". Without retransmission the same `rto` gives "transmission 1 of 1, next wait 320 ms". The line still comes before the timer is armed and before the owner's send callback, so the rule that `t` is not touched after that callback holds.

For the timeout I add up the waits that have expired in a new `waited` field. There is no clock in the timer interface, but the sum of the armed intervals is the scheduled time, and it also works with a fake clock. With `rto` 20 the last expiry reports 12 transmissions and 21700 ms together with status 10004. The generic expiry line can go, since an expiry that retransmits is followed at once by a send line. The timeout line is at info level, because it appears at most once per transaction and is the outcome people look for. A warning would be too loud, since unreachable candidate pairs probably time out in normal operation.

The receive lines share one helper that prints what the message was, its type, the status, the source address and the number of transmissions so far. They stay at debug level because they are caused by outside input. Take a success response of type 0x0101 that arrives after the timeout: today the function returns 0 and leaves no trace, while afterwards it still returns 0 but logs "late response" with status 0. An error response without ERROR-CODE shows up as a final response with status 10001. The source pointer is not checked by this function, so the helper prints an empty address when it is null.

The final line has to be written before `on_complete`, because the owner may destroy the transaction inside that callback. The timeout line follows the same order. A second `send_msg` still returns `KOVA_P2P_EFAIL`, and it now leaves a warning, since it is a mistake of the calling code and not of the network.

A test can capture the log with `kova_p2p_log_set_fp` and drive the schedule with a fake clock. It should pin down the totals 12 and 21700 in the timeout line, the same tag on the send and late lines, and a late response logged after the request buffer has been overwritten. It should also send a 4-byte request, pass a null source, and destroy the transaction inside `on_complete` under a memory checker. The return codes and the number of callbacks belong in the same checks, because they must not change.

@@ -25,13 +25,41 @@
     // second send_msg is refused.
     const uint8_t *data;
     uint32_t len;
+    // Sum of the waits that have expired, for the timeout's log line.
+    uint32_t waited;
+    // Names the request in log lines. Made once at the send: a late response is logged when the
+    // owner may already have released data.
+    char tag[48];
 };
 
 namespace {
 
+// Method name and transaction id in hex, read from the encoded header: type at 0, id at 8.
+void kova_p2p_tsx_make_tag(kova_p2p_stun_tsx *t) {
+    if (t->len < KOVA_P2P_STUN_HEADER_LEN) {
+        snprintf(t->tag, sizeof(t->tag), "short request");
+        return;
+    }
+    auto type = (uint16_t)(t->data[0] << 8 | t->data[1]);
+    // At most 20 + 1 + 24 characters, so the id is never cut.
+    auto n = (size_t)snprintf(t->tag, sizeof(t->tag), "%.20s ", kova_p2p_stun_get_method_name(type));
+    for (int i = 0; i < 12; i++) n += (size_t)snprintf(t->tag + n, sizeof(t->tag) - n, "%02x", t->data[8 + i]);
+}
+
+// Debug level only: these lines are caused by outside input.
+void kova_p2p_tsx_log_rx(const kova_p2p_stun_tsx *t, const char *what, int status, const kova_p2p_stun_msg *resp,
+                         const kova_p2p_sockaddr *src) {
+    char from[64] = "";
+    if (src) {
+        kova_p2p_sockaddr_print(src, from, sizeof(from),
+                                KOVA_P2P_SOCKADDR_WITH_PORT | KOVA_P2P_SOCKADDR_V6_BRACKETS);
+    }
+    P2P_LOGD(STUN_TSX_SRC, "%s: %s, type = 0x%04x, status = %d, src = %s, transmissions = %d\n",
+             t->data ? t->tag : "unsent request", what, resp->type, status, from, t->count);
+}
+
 void kova_p2p_tsx_transmit_msg(kova_p2p_stun_tsx *t) {
     t->count++;
-    P2P_LOGD(STUN_TSX_SRC, "kova_p2p_tsx_transmit_msg start to send msg! retransmit count = %d\n", t->count);
     // Picks the wait that follows this transmission. With rto 20 the waits are 20, 40 and so on up
     // to 2560, then 5000 three times, then 1600 after the twelfth: 21700 ms in all. Without
     // retransmission the only wait is 16 times rto, here 320 ms.
@@ -39,6 +67,8 @@
     else if (t->count == 1) t->interval = t->rto;
     else if (t->count == KOVA_P2P_STUN_TSX_MAX_SEND) t->interval = KOVA_P2P_STUN_TSX_LAST_WAIT;
     else t->interval = t->interval * 2 > KOVA_P2P_STUN_TSX_MAX_WAIT ? KOVA_P2P_STUN_TSX_MAX_WAIT : t->interval * 2;
+    P2P_LOGD(STUN_TSX_SRC, "%s: send %u bytes, transmission %d of %d, next wait %u ms\n", t->tag, t->len,
+             t->count, t->retransmit ? KOVA_P2P_STUN_TSX_MAX_SEND : 1, t->interval);
     // Armed before the send, so t is not touched after the owner's callback has run.
     t->timers.ops->start(t->timer, t->interval, 0);
     t->cb.send(t->owner, t->data, t->len);
@@ -47,12 +77,14 @@
 void on_timer_timeout(void *arg) {
     auto *t = static_cast<kova_p2p_stun_tsx *>(arg);
     if (t->completed) return;
-    P2P_LOGD(STUN_TSX_SRC, "on_timer_timeout!\n");
+    t->waited += t->interval;
     if (t->retransmit && t->count < KOVA_P2P_STUN_TSX_MAX_SEND) {
         kova_p2p_tsx_transmit_msg(t);
         return;
     }
     t->completed = 1;
+    P2P_LOGI(STUN_TSX_SRC, "%s: timed out, transmissions = %d, waited %u ms, status = %d\n", t->tag, t->count,
+             t->waited, KOVA_P2P_ESTUNTIMEDOUT);
     // The owner may destroy this transaction inside: nothing touches it after.
     t->cb.on_complete(t->owner, KOVA_P2P_ESTUNTIMEDOUT, nullptr, nullptr);
 }
@@ -86,9 +118,13 @@
 
 int kova_p2p_stun_tsx_send_msg(kova_p2p_stun_tsx *t, const uint8_t *data, uint32_t len) {
     if (!t || !data || !len) return KOVA_P2P_EINVAL;
-    if (t->data) return KOVA_P2P_EFAIL;
+    if (t->data) {
+        P2P_LOGW(STUN_TSX_SRC, "%s: second send refused, the transaction is already used\n", t->tag);
+        return KOVA_P2P_EFAIL;
+    }
     t->data = data;
     t->len = len;
+    kova_p2p_tsx_make_tag(t);
     kova_p2p_tsx_transmit_msg(t);
     return 0;
 }
@@ -96,20 +132,33 @@
 int kova_p2p_stun_tsx_on_rx_response(kova_p2p_stun_tsx *t, const kova_p2p_stun_msg *resp,
                                      const kova_p2p_sockaddr *src) {
     if (!t || !resp) return KOVA_P2P_EINVAL;
-    if (!KOVA_P2P_STUN_IS_RESPONSE(resp->type)) return KOVA_P2P_EINSTUNMSGTYPE;
+    if (!KOVA_P2P_STUN_IS_RESPONSE(resp->type)) {
+        kova_p2p_tsx_log_rx(t, "not a response, rejected", KOVA_P2P_EINSTUNMSGTYPE, resp, src);
+        return KOVA_P2P_EINSTUNMSGTYPE;
+    }
     int status = 0;
     auto *ec = reinterpret_cast<const kova_p2p_stun_errcode_attr *>(
         kova_p2p_stun_msg_find_attr(resp, KOVA_P2P_STUN_ATTR_ERROR_CODE, 0));
     if (KOVA_P2P_STUN_IS_ERROR(resp->type)) {
         // An error response without ERROR-CODE is no success.
-        if (!ec) status = KOVA_P2P_EINSTUNMSG;
-        else if (ec->err_code <= 200) return 0;  // provisional
-        else status = (int)ec->err_code;
+        if (!ec) {
+            status = KOVA_P2P_EINSTUNMSG;
+        } else if (ec->err_code <= 200) {
+            kova_p2p_tsx_log_rx(t, "provisional response, ignored", (int)ec->err_code, resp, src);
+            return 0;
+        } else {
+            status = (int)ec->err_code;
+        }
     }
-    // A late or repeated response is accepted without a second report.
-    if (t->completed) return 0;
+    // A late or repeated response is accepted without a second report to the owner.
+    if (t->completed) {
+        kova_p2p_tsx_log_rx(t, "late response, ignored", status, resp, src);
+        return 0;
+    }
     t->completed = 1;
     t->timers.ops->stop(t->timer);
+    // Logged before the callback, in which the owner may destroy t.
+    kova_p2p_tsx_log_rx(t, "final response", status, resp, src);
     t->cb.on_complete(t->owner, status, resp, src);
     return 0;
 }
